Attention keys and values should get one batch element per batch partition, however the template tiles the batch axis. Today a template with a coarser batch block, or with no batch tiling for several elements, yields a layout whose shards or tile count are wrong.

prepare_attention_operand computes its own tile grid: total is batches * column_parts * row_parts, and the batch case sets partitions to batches with a tile_stride of 1. That arithmetic assumes that each batch partition holds exactly one element. However, the axis tilings are copied from the template, and the batch case overwrites only partitions and tile_stride. The template's block_size, padding_multiple, padding_groups and shard_padding_multiple survive, although they were chosen for a different number of partitions. If the template has no tiling that names axis 0, the batch case never runs, yet total still includes the factor batches.

Take 4 batch elements and a template batch axis with block_size 2 and padding_multiple 2. The present code asks for 4 partitions, but the axis has only two blocks to deal out, so at least two partitions stay empty and others hold two elements. With the four fields set to 1, each partition gets one element. Now take 2 batch elements, 8 column parts, 4 row parts and no batch tiling. The present code declares 64 tiles, while the remaining axes probably account for only 8 * 4 = 32. With a batch axis of 2 partitions added, the grid accounts for all 64.

I could return std::nullopt for such templates, as the function does for a total that exceeds 16 bits. But the function already replaces the template's batch partitions, and a valid grid exists in both cases, so refusing would reject operands for no good reason. Correcting the template in attention would leave direct callers of this function exposed. I keep the padding mode, because with a multiple of 1 there is nothing to pad or reject. I add the missing axis before the loop, so that the existing batch case fills it in, and only when batches exceeds 1. A single element without a batch tiling already agrees with total, and its list of axes should stay as it is.

Callers will notice that the returned type can carry a finer batch tiling than the template, or one more axis. A template axis that cannot be placed among the three is still refused. Tests should pin down the coarse-block case and the missing-axis case by resolving the resulting layout and checking that each batch partition covers one element. A third test should check that one batch element without a batch tiling gains no axis.

@@ -64,7 +64,8 @@
 
 // Chooses a tile grid for a whole key or value operand and lays the operand out on it. Tiles go to
 // batch elements first, then to row blocks, and what remains to column groups. Gives none when the
-// template has nothing to spread or a count does not fit in 16 bits.
+// template has nothing to spread or a count does not fit in 16 bits. The batch axis is cut into single
+// elements however the template tiles it, since the tile counts are computed per batch element.
 std::optional<MidValueId> Builder::prepare_attention_operand(MidValueId value,
                                                              const TensorType& template_type,
                                                              std::uint32_t key_block_rows) {
@@ -98,12 +99,22 @@
   if (!total) return std::nullopt;
 
   TensorTiling tiling{*total, 1, template_type.format.layout.tiling.axes};
+  // The total counts every batch element, so several of them need an axis that spreads them even when
+  // the template leaves the batch axis uncut. The loop below fills in its partitions and stride.
+  if (batches > 1 && detail::first_naming(tiling.axes, 3, 0) == nullptr)
+    tiling.axes.push_back(AxisTiling::simple({.axis = from_start(0)}));
   for (AxisTiling& axis : tiling.axes) {
     // An axis that cannot be placed among the three falls to the default case, and the whole
     // operand is refused.
     switch (axis.axis.index_in(3).value_or(3)) {
       case 0:
+        // One element per partition. Blocks or padding that suited the template's own partitions
+        // would leave some of these empty and give others several elements.
         axis.partitions = static_cast<std::uint16_t>(batches);
+        axis.padding_groups = 1;
+        axis.block_size = 1;
+        axis.padding_multiple = 1;
+        axis.shard_padding_multiple = 1;
         axis.tile_stride = 1;
         break;
       case 1:
